The backup and restore tests mostly use well-formed input and leave several boundaries unchecked. They should also pin down these cases:
- group numbers outside the table, and file names that only resemble a group zip
- files a group must leave out, including `updateinstaller.ini` in both directions
- numbering after an earlier backup is deleted, and on another day
- the read-me in a scanned folder
- a damaged backup when no restore is pending
- restore list entries that are no group zip, in a run that is not cancelled

A mistake here could restore the wrong file or overwrite update data, so the existing behaviour needs tests. The program itself stays as it is.

The group number decides which folder a zip belongs to and which files it may carry, so the functions that map numbers, names and files to groups deserve direct checks. At present they are exercised only through whole backups and restores. A mistake at the boundary, such as accepting number 6 in a table of six, could pass unnoticed because those runs use valid numbers. I want the boundaries stated next to the first backup tests, where a failure points straight at the helper.

`GetBackupGroupFolder` has two different answers that are easy to confuse. A number outside the table raises `EInternalException`, while a valid group whose folder is not known gives an empty string. The fixture sets no My Downloads folder, so group 5 shows the second case, and -1 and 6 show the first on either side of the table. Checking 5 next to 6 matters most, since an off-by-one error would change one of those two results.

`FindBackupGroup` compares the file name part with a group name plus `.zip`. A path ending in `anywhere/mydocs.zip` must therefore give group 4, although no such folder exists. The names `mydocs`, `mydocs.zip.old` and `my-mydocs.zip` each contain part of a valid name, and a prefix, suffix or substring comparison would accept at least one of them. I add the empty name because a restore list can contain an empty line. I leave upper-case names out, because the declaration says nothing definite about case and a test should not invent a rule.

`BackupGroupHolds` is the shared rule for what a backup takes and what a restore may place. For group 0, `orinthe.ini` is accepted, while `versions.ini`, `updateinstaller.ini`, `other.txt` and `sub/deep.ini` are refused for three different reasons: excluded names, a wrong ending and a sub-folder. For group 2, `Default/12-345.html` is accepted because that group is recursive. Group 1 is not, so the reading plan counts only at the top. The accepted names are needed too, since a function that always answered false would otherwise pass most of these checks.

The sample user data has `versions.ini` as its only file that belongs to the program update. The program excludes two such files, and the second, `updateinstaller.ini`, is just as much an ini file on the first level. Writing it in `WriteUserData` makes the backups built from that data meet it, and the expected member list of the settings zip should not change. The comment there counts the files that must stay out, so it has to say three more instead of two.

The restore needs the same second file, because a hand-made or older group zip can contain what a new backup leaves out. The present test covers a `versions.ini` that already exists in the user folder and must keep its content. For `updateinstaller.ini` I choose the other situation: the user folder has none, and the restore must not create one. Together they cover both replacing and creating, while `orinthe.ini` in the same zip shows that the zip is still processed.

The numbering test ends once two zips and one read-me are in the target. That sequence cannot tell the lowest free number from one more than the highest, or from a simple count of backups plus one. After `or3b_03052007-1.zip` is deleted, `or3b_03052007-2.zip` remains. The declared rule gives 1 for the next copy; taking the highest number plus one would give 3, and a count plus one would give 2, which is already taken. So this one deletion separates three plausible implementations.

I also check a date 24 hours later through `NumberedBackupName`. The expected name is `or3b_03062007-1.zip`, because backups of the previous day do not occupy numbers of the new one. I compare the file name part, as the test does for written backups, so the check is about the date and number alone. I call the function directly here because another complete copy would add nothing to the question of numbering.

The source scan already has a foreign zip and a folder whose name looks like a backup. It lacks the file most likely to sit there, which is the read-me that every backup leaves beside its zip. That name starts with `or3b_` like a backup but ends in `.txt`. If the scan matched the prefix alone, the list would have three entries instead of two, so placing the file in the folder is enough and the existing size check does the rest.

A damaged backup is a separate case when no restore is pending. The existing damage test extracts successfully first, so a restore list is already on disk and its presence afterwards says nothing about the failed attempt. I start from a fresh folder, cut the backup to 30 bytes and extract group 2. The call must raise `platform::EZipError`, and afterwards neither `restore.dat` nor the group zip may exist. Otherwise the next start would probably try to carry out a restore that never became ready.

The last case is a list with entries that are no group zip, in a run that goes to its end. I pass an empty line, then an existing `stranger.zip`, then a valid zip for group 1. The foreign zip contains an `orinthe.ini`, so restoring it by mistake would leave a visible file. The expected result is no exception, no question, the reading plan from the valid zip and no `orinthe.ini`. Placing the valid zip last shows that skipping an entry does not end the loop.

These checks state only what the declarations promise or what the present tests already rely on, so they should pass with the program as it is. I deliberately avoid an extraction with no chosen groups and a backup made only of missing groups, because their results are not specified clearly enough. No new include is needed: the headers for groups, restores, exceptions and files are already used here.

@@ -66,10 +66,11 @@
     // Writes the user's data: the program's ini files, a sub-folder, desktops, my documents.
     void WriteUserData() {
         Dir.Write("user/orinthe.ini", "[Options]\n");
-        // This file and the next two must stay out of the settings zip: versions.ini although it
-        // is an ini file on the first level, other.txt for its ending, and deep.ini for its
-        // sub-folder.
+        // This file and the next three must stay out of the settings zip: versions.ini and
+        // updateinstaller.ini although they are ini files on the first level, other.txt for its
+        // ending, and deep.ini for its sub-folder.
         Dir.Write("user/versions.ini", "Orinthe2=170\n");
+        Dir.Write("user/updateinstaller.ini", "[Update]\n");
         Dir.Write("user/other.txt", "not a settings file");
         Dir.Write("user/sub/deep.ini", "not on the first level");
         Dir.Write("user/Data/readingplan.xml", "<plan/>");
@@ -105,6 +106,29 @@
     EXPECT_FALSE(platform::FileExists(GetBackupBuildZip(1)));
 }
 
+TEST_F(BackupsTest, NumbersNamesAndFilesOutsideTheGroupsAreRefused) {
+    // Group 5 is the last of the table. Its folder is not known here, which gives an empty answer
+    // and not an error; only a number outside the table raises.
+    EXPECT_EQ(GetBackupGroupFolder(5), "");
+    EXPECT_THROW(GetBackupGroupFolder(-1), EInternalException);
+    EXPECT_THROW(GetBackupGroupFolder(6), EInternalException);
+
+    // The folder in front does not matter, but the file name has to match as a whole.
+    int32_t index = -1;
+    EXPECT_TRUE(FindBackupGroup(Dir.Folder() + "anywhere/mydocs.zip", index));
+    EXPECT_EQ(index, 4);
+    for (const char* name : {"", "mydocs", "mydocs.zip.old", "my-mydocs.zip"})
+        EXPECT_FALSE(FindBackupGroup(name, index)) << name;
+
+    EXPECT_TRUE(BackupGroupHolds(0, "orinthe.ini"));
+    for (const char* name : {"versions.ini", "updateinstaller.ini", "other.txt", "sub/deep.ini"})
+        EXPECT_FALSE(BackupGroupHolds(0, name)) << name;
+    // The desktops are taken with their sub-folders, the reading plan only at the top.
+    EXPECT_TRUE(BackupGroupHolds(2, "Default/12-345.html"));
+    EXPECT_TRUE(BackupGroupHolds(1, "readingplan.xml"));
+    EXPECT_FALSE(BackupGroupHolds(1, "sub/readingplan.xml"));
+}
+
 TEST_F(BackupsTest, BackupsAreNumberedPerDayWithOneReadme) {
     WriteUserData();
     TBackupWork work;
@@ -126,6 +150,15 @@
     for (const auto& entry : fs::directory_iterator(target)) files += entry.is_regular_file();
     // Two zips and a single read-me: the second backup adds no other copy of it.
     EXPECT_EQ(files, 3u);
+
+    // Once the first backup is deleted, the next one takes its number: the lowest free one, not
+    // the one after the highest.
+    ASSERT_TRUE(platform::RemoveFile(first));
+    std::string third;
+    EXPECT_EQ(work.CopyToTarget(target, nullptr, day, third), "");
+    EXPECT_EQ(fs::path(third).filename(), "or3b_03052007-1.zip");
+    // The backups of one day take no numbers from the next.
+    EXPECT_EQ(fs::path(NumberedBackupName(target, day + 24h)).filename(), "or3b_03062007-1.zip");
 }
 
 // A backup into the work folder (the wizard's first choice) leaves its zip and the read-me
@@ -245,6 +278,8 @@
     Dir.Write("src/or3b_01012020-1.zip", "");
     Dir.Write("src/or3b_01012021-1.zip", "");
     Dir.Write("src/other.zip", "");
+    // The read-me lies beside every backup and begins like one; its ending keeps it out.
+    Dir.Write("src/or3b_README.txt", kBackupReadmeText);
     // A folder whose name fits the pattern must not be listed as a backup.
     fs::create_directories(Dir.Path() / "src" / "or3b_folder.zip");
     // The files are written within moments of each other, so their dates are set a year apart to
@@ -447,6 +482,32 @@
 namespace orinthe {
 namespace {
 
+// No restore is pending here, so a list found afterwards could only come from the failed call.
+TEST_F(RestoresTest, ADamagedBackupLeavesNoRestoreList) {
+    WriteUserData();
+    const std::string backup = MakeBackup({2});
+    test::CutFile(backup, 30);
+    EXPECT_THROW(ExtractBackupGroups(backup, {2}), platform::EZipError);
+    EXPECT_FALSE(fs::exists(Dir.Path() / "user" / kRestoreListName));
+    EXPECT_FALSE(platform::FileExists(GetBackupGroupZip(2)));
+}
+
+TEST_F(RestoresTest, ListedFilesThatAreNoGroupZipAreSkippedAndTheRestIsRestored) {
+    fs::create_directories(BackupWorkFolder());
+    // This zip exists and holds names that groups 0 and 1 would take, but its own name is that of
+    // no group.
+    const std::string stranger = BackupWorkFolder() + "stranger.zip";
+    test::WriteZipFixture(stranger, {{"orinthe.ini", "[Stranger]\n"},
+                                     {"readingplan.xml", "<stranger/>"}});
+    test::WriteZipFixture(GetBackupGroupZip(1), {{"readingplan.xml", "<plan/>"},
+                                                 {"servers.ini", "[Servers]\n"}});
+    // The group zip comes last, so it is reached only if the entries before it are passed over.
+    EXPECT_NO_THROW(MakeRestorer().RestoreFiles({"", stranger, GetBackupGroupZip(1)}));
+    EXPECT_TRUE(Questions.empty());
+    EXPECT_EQ(Dir.Read("user/Data/readingplan.xml"), "<plan/>");
+    EXPECT_FALSE(fs::exists(Dir.Path() / "user" / "orinthe.ini"));
+}
+
 // Damage is met at two places: first in an extracted group zip, which the restorer opens, then in
 // the backup itself, which listing and extracting open. Each raises EZipError.
 TEST_F(RestoresTest, DamagedArchivesRaiseAndKeepTheCurrentFiles) {
@@ -473,12 +534,16 @@
 TEST_F(RestoresTest, AnOldBackupNeverBringsBackTheUpdatesFiles) {
     Dir.Write("user/versions.ini", "Orinthe2=171\n");
     fs::create_directories(BackupWorkFolder());
-    // BuildZips leaves versions.ini out, so the group zip is made by hand to hold one. The
-    // restorer has to skip it on its own and still restore the file next to it.
-    test::WriteZipFixture(GetBackupGroupZip(0),
-                          {{"versions.ini", "Orinthe2=100\n"}, {"orinthe.ini", "[Options]\n"}});
+    // BuildZips leaves versions.ini and updateinstaller.ini out, so the group zip is made by hand
+    // to hold them. The restorer has to skip both on its own and still restore the file next to
+    // them.
+    test::WriteZipFixture(GetBackupGroupZip(0), {{"versions.ini", "Orinthe2=100\n"},
+                                                 {"updateinstaller.ini", "[Update]\n"},
+                                                 {"orinthe.ini", "[Options]\n"}});
     MakeRestorer().RestoreFiles({GetBackupGroupZip(0)});
     EXPECT_EQ(Dir.Read("user/versions.ini"), "Orinthe2=171\n");
+    // The user folder had no such file, and the restore must not create one.
+    EXPECT_FALSE(fs::exists(Dir.Path() / "user" / "updateinstaller.ini"));
     EXPECT_EQ(Dir.Read("user/orinthe.ini"), "[Options]\n");
 }
 
